The nearest-place tests are harder to read and maintain than they need to be. They spell out longitude and latitude in the library calls that set a start or add a stop. The comparison of a travel with the road, and the signs of an engine restart, are written out anew in each test. The copies have drifted: two tests check the distance but not the expected driving time, and one restart test checks less than the other. Please remove this duplication so that equivalent situations get equally strict checks. No existing check may be lost, and a failure must still point at the test line concerned.

The tests here work with `Place` values, but the library takes bare coordinates with longitude before latitude. `TravelTo` already hides that order for candidates. Starts and stops have no such wrapper, so calls like `SetNearestPlaceStart(kMainWest.longitude, kMainWest.latitude)` and `AddRoutePoint(kMainAt2nd.longitude, kMainAt2nd.latitude, 2, 0)` are repeated in full. Each of them names the same place twice and leaves the argument order to the author's care.

The second repetition is the comparison of a travel with the road. The full form declares a `km` variable, passes its address, keeps the returned seconds, compares `km` with `RoadKm` within `kMillimetre`, and compares the seconds with `DrivingSeconds(km)` within 1. Only the first test and the end of the clearing test do all of this.

The shorter copies are weaker. In `AStartSetOnALongerRouteClearsItFirst` the final `TravelTo(kMainAt2nd, &km)` discards its return value, so the time is not checked at all. In `TheStartIsPutBackAfterAMapSwitch` the time only has to be greater than 0. Nothing about those situations calls for a looser check: the places lie on the same street as in the first test, and the distance is already held to the same tolerance.

The longer-route test makes a good example. From `kMainAt1st` to `kMainAt2nd` is 0.01 degree of longitude at latitude 47.6, which is about 0.75 km, and at `kStreetKmh` of 40 that takes about 67 seconds. Suppose the library returned the right distance but a time of 0. The present lines accept that result because the returned value is dropped. With the shared check, the difference of about 67 seconds exceeds the tolerance of 1, so the test fails and reports both times.

In the map-switch test the road from `kMainWest` to `kMainAt2nd` is about 1.5 km, or about 135 seconds. A result of 10 seconds passes the present `EXPECT_GT` and would fail the shared check. The explicit comparison with 0 can go there, because a time within 1 second of roughly 135 is necessarily positive. The requirement therefore becomes stricter and is not dropped.

I group the two results of a travel in a small struct, `Travel`, with `seconds` and `km`. `MeasuredTravelTo` fills it through the existing `TravelTo`. I keep `TravelTo` itself because many calls pass no distance pointer, and the library documents that a null `distance` is allowed. If every call went through the struct, the tests would stop exercising that path. The calls in the 150-operation loop and the call that triggers the restart therefore stay as they are.

The road comparison could be a void function containing the two `EXPECT_NEAR` checks. I decide against that because a failure would then be reported at a line inside the helper, and the reader would have to work out which test step caused it. A predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line at the call and still supplies a message of its own. `IsAlongRoad` takes this form.

Two details of that predicate matter. `EXPECT_NEAR` fails on a distance that is not a number, so I write the condition as a negated `<=`, which also rejects such a value. The message gives the deviation itself as well as the distance, because the deviation is the value that is held against `kMillimetre`. An error just above 1e-6 km would have to be worked out by subtraction if only the two distances were printed.

`DrivingSeconds` has a `kmh` parameter with the default `kStreetKmh`, and none of its calls passes a speed. Once it is called only from the shared comparison, the parameter serves no purpose, so I remove it and use the constant directly. The comment's example of 30 km/h would then describe a speed the function cannot use. At 40 km/h, 1 km takes 1/960 of a day, so the comment should say that.

The signs of a restart are the third repetition. The 151st-operation test checks for a new host window, an empty cached route, empty cached stops and a count of 0. The clearing test checks only the first two. According to the header of `RecycleEngineIfDue`, a restart releases the route cache and starts the count from 0 again, and `RouteCache::Release` releases the stops together with the route. All four signs therefore belong to both tests, and `RestartedSince` can check them for each.

There is a small cost in that choice. Separate expectations report every sign that is wrong, whereas the predicate stops at the first one. I accept this because each sign has its own message, and a restart that did not happen is already explained by the unchanged host window. The checks on the region, the GIS window and the map size stay in the 151st-operation test, since they describe that test's particular expectations and are not repeated elsewhere.

The refused unit in the first test is a smaller case of the same duplication. It calls `TravelToNearestPlaceCandidate` directly with unit 7, although `TravelTo` already accepts a unit as its third argument and passes the same preference of 0. Going through `TravelTo` sends identical arguments to the library and still expects -2. The variable `km` starting at 5 before the travel to the start itself has to stay, because that value is what proves that a distance of 0 is written.

In the clearing test, the first calculation keeps its null distance and default unit, and only the second asks for kilometres. I do not fold the two calculations into one helper, because they deliberately differ in those arguments. The second result goes into a `Travel` so that the shared comparison can judge it. Adding the stops goes through `AddStop`, which always passes 0 minutes, as the present calls do.

The comparison across the restart should remain exact. The 151st-operation test requires the new engine to give the same seconds and the same distance as the first travel, with no tolerance. Holding the two results as `first` and `again` makes that intention clearer, and both members are still compared with `EXPECT_EQ`. What the whole suite has to pin down is otherwise unchanged, apart from the stricter times after a moved start and after a map switch, and the stops and the count after a cleared route. The only new include is `<cmath>`, for `std::abs`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "platform/base/paths.h"
@@ -33,14 +34,68 @@
 // are compared in kilometres.
 constexpr double kMillimetre = 1e-6;  // km
 
-// The driving time in seconds as the library reads the engine's days.
-int32_t DrivingSeconds(double km, double kmh = kStreetKmh) {
-  // km / kmh gives hours and / 24 gives days; for example, 1 km at 30 km/h passes 1/720 of a day.
-  return routewell::SecondsOfDays(km / kmh / 24);
+// The two results of one travel.
+struct Travel {
+  int32_t seconds = 0;
+  double km = 0;
+};
+
+// The driving time in seconds on a street, as the library reads the engine's days.
+int32_t DrivingSeconds(double km) {
+  // km / kStreetKmh gives hours and / 24 gives days; for example, 1 km at 40 km/h takes 1/960 of
+  // a day.
+  return routewell::SecondsOfDays(km / kStreetKmh / 24);
+}
+
+// Whether a travel is as long as the straight road between two places, to the millimetre, and
+// takes the driving time of that length, to the second.
+testing::AssertionResult IsAlongRoad(const Travel& travel, const Place& from, const Place& to) {
+  const double km_off = std::abs(travel.km - RoadKm(from, to));
+  // Negated so that a distance that is not a number fails too.
+  if (!(km_off <= kMillimetre))
+    return testing::AssertionFailure()
+           << "the distance of " << travel.km << " km is " << km_off << " km off the road's";
+  const int32_t driving_seconds = DrivingSeconds(travel.km);
+  if (std::abs(travel.seconds - driving_seconds) > 1)
+    return testing::AssertionFailure() << "the travel takes " << travel.seconds
+                                       << " s, the drive " << driving_seconds << " s";
+  return testing::AssertionSuccess();
 }
 
 class NearestPlaceTest : public RunningEngineTest {
  protected:
+  static int16_t SetStart(const Place& place) {
+    return routewell::SetNearestPlaceStart(place.longitude, place.latitude);
+  }
+
+  // Adds a stop at which no time is spent.
+  static int16_t AddStop(const Place& place, int16_t number) {
+    return routewell::AddRoutePoint(place.longitude, place.latitude, number, 0);
+  }
+
+  // Whether the engine was restarted since it had that host window: it has another one, no
+  // cached route or stops, and no route operation counted yet.
+  static testing::AssertionResult RestartedSince(PLATFORM_HWND host_before) {
+    const auto& engine = TheEngineState();
+    if (engine.host_window == host_before)
+      return testing::AssertionFailure() << "the host window is still the same";
+    if (engine.route_cache.route)
+      return testing::AssertionFailure() << "a route is still cached";
+    if (engine.route_cache.stops)
+      return testing::AssertionFailure() << "stops are still cached";
+    if (routewell::RouteOperationCount() != 0)
+      return testing::AssertionFailure()
+             << "route operations counted: " << routewell::RouteOperationCount();
+    return testing::AssertionSuccess();
+  }
+
+  // The travel to a place with its distance in kilometres.
+  Travel MeasuredTravelTo(const Place& place) {
+    Travel travel;
+    travel.seconds = TravelTo(place, &travel.km);
+    return travel;
+  }
+
   int32_t TravelTo(const Place& place, double* km = nullptr, int16_t unit = 1) {
     // Longitude goes before latitude. The unit defaults to 1, which differs from the unit the
     // tests set on the control.
@@ -57,13 +112,10 @@
 };
 
 TEST_F(NearestPlaceTest, EachCandidateIsReachedFromTheOneStart) {
-  ASSERT_EQ(routewell::SetNearestPlaceStart(kMainWest.longitude, kMainWest.latitude), 1);
+  ASSERT_EQ(SetStart(kMainWest), 1);
   TheEngineState().map_control->SetDistanceUnit(0);
   for (const Place& candidate : {kMainAt2nd, kMainAt1st}) {
-    double km = 0;
-    const int32_t seconds = TravelTo(candidate, &km);
-    EXPECT_NEAR(km, RoadKm(kMainWest, candidate), kMillimetre);
-    EXPECT_NEAR(seconds, DrivingSeconds(km), 1);
+    EXPECT_TRUE(IsAlongRoad(MeasuredTravelTo(candidate), kMainWest, candidate));
     EXPECT_EQ(routewell::StopCount(TheEngineState().route_cache.stops), 2) << "the end replaced";
   }
   EXPECT_EQ(TheEngineState().map_control->GetDistanceUnit(), 0) << "the unit is put back";
@@ -78,10 +130,7 @@
   // refusal the unit is left as it was, and neither kind of failure is counted.
   EXPECT_EQ(TravelTo({47.635, -122.285}, &km), -1) << "Lake Way meets no other road";
   EXPECT_EQ(TravelTo({45, -100}, &km), -1) << "no road near";
-  EXPECT_EQ(routewell::TravelToNearestPlaceCandidate(kMainAt2nd.longitude, kMainAt2nd.latitude, 0,
-                                                     &km, 7),
-            -2)
-      << "a unit the engine refuses";
+  EXPECT_EQ(TravelTo(kMainAt2nd, &km, 7), -2) << "a unit the engine refuses";
   EXPECT_EQ(TheEngineState().map_control->GetDistanceUnit(), 0);
   EXPECT_EQ(TravelTo({95, -122.33}, &km), -2) << "a latitude the engine refuses";
   EXPECT_EQ(routewell::RouteOperationCount(), 2) << "only calculated places count";
@@ -89,18 +138,16 @@
 
 TEST_F(NearestPlaceTest, AStartSetOnALongerRouteClearsItFirst) {
   for (int16_t stop = 1; stop <= 3; ++stop)
-    ASSERT_EQ(routewell::AddRoutePoint(-122.35 + stop * 0.01, 47.6, stop, 0), 1);
+    ASSERT_EQ(AddStop({47.6, -122.35 + stop * 0.01}, stop), 1);
   // The three stops are cleared, leaving a single stop named "Start".
-  ASSERT_EQ(routewell::SetNearestPlaceStart(kMainWest.longitude, kMainWest.latitude), 1);
+  ASSERT_EQ(SetStart(kMainWest), 1);
   const auto& stops = TheEngineState().route_cache.stops;
   ASSERT_EQ(routewell::StopCount(stops), 1);
   EXPECT_EQ(routewell::StopAt(stops, 1).GetText(routewell::members::kName), "Start");
   // With one or two stops the first is moved instead.
-  ASSERT_EQ(routewell::SetNearestPlaceStart(kMainAt1st.longitude, kMainAt1st.latitude), 1);
+  ASSERT_EQ(SetStart(kMainAt1st), 1);
   EXPECT_EQ(routewell::StopCount(stops), 1);
-  double km = 0;
-  TravelTo(kMainAt2nd, &km);
-  EXPECT_NEAR(km, RoadKm(kMainAt1st, kMainAt2nd), kMillimetre);
+  EXPECT_TRUE(IsAlongRoad(MeasuredTravelTo(kMainAt2nd), kMainAt1st, kMainAt2nd));
 }
 
 TEST_F(NearestPlaceTest, BeforeAnyStartTheStartIsAtLongitudeAndLatitudeZero) {
@@ -110,22 +157,19 @@
 }
 
 TEST_F(NearestPlaceTest, TheStartIsPutBackAfterAMapSwitch) {
-  ASSERT_EQ(routewell::SetNearestPlaceStart(kMainWest.longitude, kMainWest.latitude), 1);
+  ASSERT_EQ(SetStart(kMainWest), 1);
   ASSERT_TRUE(routewell::SwitchMap(2, gis_));
   ASSERT_TRUE(routewell::SwitchMap(1, gis_));
   // A map switch drops the cached stops, yet the next travel rebuilds the route from the saved
   // start.
   EXPECT_FALSE(TheEngineState().route_cache.stops);
-  double km = 0;
-  EXPECT_GT(TravelTo(kMainAt2nd, &km), 0);
-  EXPECT_NEAR(km, RoadKm(kMainWest, kMainAt2nd), kMillimetre);
+  EXPECT_TRUE(IsAlongRoad(MeasuredTravelTo(kMainAt2nd), kMainWest, kMainAt2nd));
 }
 
 TEST_F(NearestPlaceTest, The151stRouteOperationRestartsTheEngineAndTheStartIsPutBack) {
-  ASSERT_EQ(routewell::SetNearestPlaceStart(kMainWest.longitude, kMainWest.latitude), 1);
-  double km = 0;
-  const int32_t seconds = TravelTo(kMainAt2nd, &km);
-  ASSERT_GT(seconds, 0);
+  ASSERT_EQ(SetStart(kMainWest), 1);
+  const Travel first = MeasuredTravelTo(kMainAt2nd);
+  ASSERT_GT(first.seconds, 0);
   // 149 more candidates, each a counted route operation.
   for (int operation = 2; operation <= 150; ++operation)
     ASSERT_GT(TravelTo(operation % 2 == 0 ? kMainAt1st : kMainAt2nd), 0) << operation;
@@ -136,10 +180,7 @@
   // The 151st restarts the engine: a new host window and control, no cached route, the map
   // sized to 10 by 10 pixels (and the border), the count from 0.
   EXPECT_GT(TravelTo(kMainAt1st), 0);
-  EXPECT_NE(TheEngineState().host_window, host_before);
-  EXPECT_FALSE(TheEngineState().route_cache.route);
-  EXPECT_FALSE(TheEngineState().route_cache.stops);
-  EXPECT_EQ(routewell::RouteOperationCount(), 0);
+  EXPECT_TRUE(RestartedSince(host_before));
   EXPECT_EQ(TheEngineState().current_region, 1);
   EXPECT_EQ(TheEngineState().mapinfo_window, gis_);
   // The restarted map is 10 pixels wide plus kImageBorder, while the image request records 10.
@@ -148,34 +189,32 @@
   EXPECT_EQ(routewell::TheImageRequest().width, 10);
 
   // The next place gets the start back from the saved point, on the new engine.
-  double again = 0;
+  const Travel again = MeasuredTravelTo(kMainAt2nd);
   // The new engine gives the same time and distance as the first call, and this call is counted as
   // 1.
-  EXPECT_EQ(TravelTo(kMainAt2nd, &again), seconds);
-  EXPECT_EQ(again, km);
+  EXPECT_EQ(again.seconds, first.seconds);
+  EXPECT_EQ(again.km, first.km);
   EXPECT_EQ(routewell::RouteOperationCount(), 1);
 }
 
 TEST_F(NearestPlaceTest, ClearingACalculatedRouteCountsTowardsTheRestart) {
   CountUpToTheRestart();
-  ASSERT_EQ(routewell::AddRoutePoint(kMainWest.longitude, kMainWest.latitude, 1, 0), 1);
-  ASSERT_EQ(routewell::AddRoutePoint(kMainAt2nd.longitude, kMainAt2nd.latitude, 2, 0), 1);
+  ASSERT_EQ(AddStop(kMainWest, 1), 1);
+  ASSERT_EQ(AddStop(kMainAt2nd, 2), 1);
   routewell::RouteRequest request;
   ASSERT_GT(routewell::CalculateRoute(request, nullptr), 0);
   const PLATFORM_HWND host_before = TheEngineState().host_window;
   // Clearing a calculated route is the 151st counted operation here, so it restarts the engine and
   // leaves no cached route.
   EXPECT_EQ(routewell::ClearRoute(), 1);
-  EXPECT_NE(TheEngineState().host_window, host_before);
-  EXPECT_FALSE(TheEngineState().route_cache.route);
+  EXPECT_TRUE(RestartedSince(host_before));
   // The restarted engine plans routes as before.
-  ASSERT_EQ(routewell::AddRoutePoint(kMainWest.longitude, kMainWest.latitude, 1, 0), 1);
-  ASSERT_EQ(routewell::AddRoutePoint(kMainAt2nd.longitude, kMainAt2nd.latitude, 2, 0), 1);
-  double km = 0;
+  ASSERT_EQ(AddStop(kMainWest, 1), 1);
+  ASSERT_EQ(AddStop(kMainAt2nd, 2), 1);
   request.distance_unit = 1;
-  const int32_t seconds = routewell::CalculateRoute(request, &km);
-  EXPECT_NEAR(km, RoadKm(kMainWest, kMainAt2nd), kMillimetre);
-  EXPECT_NEAR(seconds, DrivingSeconds(km), 1);
+  Travel travel;
+  travel.seconds = routewell::CalculateRoute(request, &travel.km);
+  EXPECT_TRUE(IsAlongRoad(travel, kMainWest, kMainAt2nd));
 }
 
 TEST_F(NearestPlaceTest, ARestartThatFailsLeavesTheCountAtZeroAndNoEngineMap) {
